In the stationreg tests, a tool run can only reach a second hive if the test moves its own path and environment variable there, which leaves the first hive out of reach for later runs. A single run should be able to name its hive. The export test should then also import the TestProfiles export into an empty hive and confirm that the first hive stays untouched.

The fixture's run() passes only STATIONREG_PATH and args to ChildProcess, so the child inherits whatever OSTREL_REGISTRY the test process holds. To aim an import at another hive, ExportImportsBackUnchanged overwrites path_ with dir_ + "/second.reg" and calls ::setenv on the whole test process. From that point run() and readRaw() both mean the second hive, and the first one survives only as the local string firstHive. Any further step that needs both hives would have to switch the variable back and forth.

That awkwardness also limits what the test checks. The export of TestProfiles is only searched for substrings and is never imported, although the test is about exports that import back. The closing comparison reads both files after the import, so it has no earlier copy of the first hive to hold against it. An import that changed both files in the same way would pass unnoticed.

ChildProcess already accepts a map of environment variables as a third constructor argument and sets them in the child after the fork, overwriting inherited values. The smallest solution is therefore to let run() take the same map, empty by default, and hand it on. Existing calls keep their meaning, because an empty map sets nothing. I prefer this to a helper that saves and restores OSTREL_REGISTRY around a run, since that would still change the state of the test process and would need care when an ASSERT returns early. A parameter holding only a hive path would also do, but the map matches what ChildProcess offers and covers other variables without another signature. The file now names std::map itself, so it should include <map>. The fixture comment that says the export test resets the variable also has to change.

With the present lines, once path_ is moved, run({"list", "Component17"}) asks second.reg, and nothing in the call says so. With the new parameter, run({"import", exported}, {{"OSTREL_REGISTRY", secondHive}}) fills second.reg, while a plain run() straight afterwards still reads the first hive. For the subtree, "get" of Unit under Result0 in third.reg must print the same text as in the first hive, and "list" of Component17 there must exit with status 1, because the TestProfiles export carries no Component key. That second check also shows that the override reaches the child, since the first hive does hold Component17.

I compare the subtree through get and list rather than byte for byte. The layout of a hive built from a partial export, such as the blank line before its first key, is probably stable, but the test has no reason to depend on it. The full export keeps its byte comparison, now against a copy of the first hive taken before either import. Reading the first hive again at the very end pins down that neither import wrote to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 // Fixture that drives the built stationreg binary as a child process. TempHive's SetUp points
 // OSTREL_REGISTRY at the private hive before any run. The tests rely on the child finding its hive
-// through that variable, which is why ExportImportsBackUnchanged resets it to aim a later import
-// at a second hive.
+// through that variable; a single run can override it to work on another hive.
 class StationReg : public TempHive {
 protected:
     // Waits for the child to exit before reading its streams, so out and err hold everything the
-    // finished process wrote.
-    ToolRun run(const std::vector<std::string>& args) {
-        ChildProcess tool(STATIONREG_PATH, args);
+    // finished process wrote. The variables in `environment` are set for this child only and
+    // replace those it inherits from the test.
+    ToolRun run(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& environment = {}) {
+        ChildProcess tool(STATIONREG_PATH, args, environment);
         ToolRun r;
         r.status = tool.wait();
         r.out = tool.output();
@@ -330,14 +332,26 @@
     EXPECT_NE(part.out.find("\\TestProfile0\\Results\\DUT0\\Result0]\r\n"), std::string::npos);
 
     std::string exported = writeImport("all.reg", all.out);
-    // Points path_ and OSTREL_REGISTRY at a new hive file in the same folder. The import then
-    // fills that file, and readRaw reads it instead of the first one.
-    std::string firstHive = path_;
-    path_ = dir_ + "/second.reg";
-    ::setenv("OSTREL_REGISTRY", path_.c_str(), 1);
-    ASSERT_EQ(run({"import", exported}).status, 0);
+    const std::string before = readRaw();
+    // Only this run works on the new hive file; readRaw and plain runs stay with the first one.
+    const std::string secondHive = dir_ + "/second.reg";
+    ToolRun r = run({"import", exported}, {{"OSTREL_REGISTRY", secondHive}});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Importing the export into an empty hive rebuilds the first hive byte for byte.
-    EXPECT_EQ(readRaw(), readFile(firstHive));
+    EXPECT_EQ(readFile(secondHive), before);
+
+    // The export of TestProfiles fills a third hive with that subtree alone: a value deep inside
+    // it reads the same as in the first hive, and Component17 does not exist there.
+    const std::map<std::string, std::string> third = {{"OSTREL_REGISTRY", dir_ + "/third.reg"}};
+    r = run({"import", writeImport("part.reg", part.out)}, third);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> getUnit = {
+        "get", "TestProfiles\\TestProfile0\\Results\\DUT0\\Result0", "Unit"};
+    r = run(getUnit, third);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run(getUnit).out);
+    EXPECT_EQ(run({"list", "Component17"}, third).status, 1);
+    EXPECT_EQ(readRaw(), before) << "imports into other hives leave the first one alone";
 }
 
 TEST_F(StationReg, DamagedHiveIsReportedWithItsLineAndLeftAlone) {
